A window axis whose start lies past its end currently gets no weights, so a map cannot be made mirrored along that axis. Let axisWeights accept such a reversed axis, with cell 0 at the start given, while forward axes keep their present weights.

axisWeights takes its direction for granted. It snaps start and end with onSampleEdge and then sets firstSample to the floor of start, which is the lowest sample only if start is the smaller of the two. For a start of 3 and an end of 0, firstSample becomes 3, although the samples that the window covers are 0, 1 and 2. The overlap loop after that probably finds nothing for such an axis, since only overlaps above 0.0 are stored and the upper limit falls below the lower one. The caller would then get an empty list of cells rather than a mirrored axis.

I want to treat a reversed axis as the same stretch of samples with the cells numbered from the other side. If start is greater than end after snapping, I swap them, let the existing computation run on an ascending range, and renumber each cell m as cellCount - 1 - m just before returning. I prefer this to carrying a negative span through the loop, because every minimum, maximum and comparison there would need a second form. It also gives a reversed axis exactly the overlaps of the forward one, with no rounding differences. Mirroring the finished cells in the caller would work too, but each caller would have to do it for each axis.

With start 3, end 0 and 2 cells, firstSample is now 0. Sample 0 gives cell 1 a length of 1, sample 1 gives each cell 0.5, and sample 2 gives cell 0 a length of 1. With start 0 and end 3 neither new branch runs, so sample 0 still gives its length of 1 to cell 0. Renumbering alone would leave the cells of a sample in descending order, so I also reverse each list to keep them ascending.

The comparison comes after the snapping, so two ends that snap to the same sample edge do not count as reversed. An axis of zero length is not given a new meaning. A caller should note that firstSample is the lowest sample in both directions, so rows are still read upwards from there. Whether the code that builds the window already refuses reversed bounds still has to be checked. A test should compare the axis from 3 to 0 with the one from 0 to 3: the same firstSample, equal overlaps and mirrored cell numbers. A second case with fractional ends would be useful.

@@ -53,9 +53,14 @@
 
 // Start 0, end 3 and 2 cells put the cell edges at 0, 1.5 and 3: sample 0 gives cell 0 a length of
 // 1, sample 1 gives each cell 0.5, and sample 2 gives cell 1 a length of 1.
+// A start past the end mirrors the axis: cell 0 still lies at start, so start 3 and end 0 give the
+// same lengths with cells 0 and 1 exchanged. firstSample is the lowest sample either way.
 AxisWeights axisWeights(double start, double end, int cellCount) {
     start = onSampleEdge(start);
     end = onSampleEdge(end);
+    // The overlaps are worked out on the ascending range; the cells are renumbered at the end.
+    const bool mirrored = start > end;
+    if (mirrored) std::swap(start, end);
     AxisWeights axis;
     axis.firstSample = static_cast<int>(std::floor(start));
     // Exclusive: from a start of 0, an end of 2.5 still takes in sample 2, an end of exactly 2
@@ -76,6 +81,13 @@
             if (overlap > 0.0) cells.emplace_back(m, overlap);
         }
         axis.cells.push_back(std::move(cells));
+    }
+    if (mirrored) {
+        for (auto& cells : axis.cells) {
+            for (auto& cell : cells) cell.first = cellCount - 1 - cell.first;
+            // Renumbering turned the order round; the cells of a sample are listed ascending.
+            std::reverse(cells.begin(), cells.end());
+        }
     }
     return axis;
 }
